The buffer calls and getversion do not handle lengths the way the interface promises. A negative *len passed to get_ids or get_identify_result still reaches the fingerprint TA, and the result then depends on which TA is in use; it should be refused with -1 as a wrong parameter. A buffer larger than one request can carry fails when the TA is not the vendor's, although *len only states the room; it should be served. When the vendor's version is longer than its 64-byte room, getversion logs an error but returns 0; it should return -1.

The interface gives *len one meaning: the room of buf on the way in and the bytes reported on the way out. It also promises -1 for a bad argument and for a vendor answer longer than its room. The present code breaks this in three places, and all three are about how a length is judged, so I treat them as one problem.

The first is the argument check. get_ids and get_identify_result test only *len == 0, while get_last_identify_result_and_time tests *len <= 0 and getname tests *len < 1. Since *len is an int, a negative value passes the two weaker checks and goes on into buffer_operation, which queries the TA and sends a request for a room that cannot exist.

What happens next depends on the TA. On the system path, buffer_operation casts the int pointer to uint32_t *, so a *len of -4 arrives as 4294967292. fp_ipc_InvokeCommand accepts 1 to FP_IPC_DATA_MAX, which is 524272, and returns 11 for a bad length. On the vendor path the same -4 is turned into a room of 0. Any real payload is then refused with -1, but an empty one fits, so the call returns 0 and sets *len to 0. One bad argument therefore has three possible outcomes, and a caller who tests for -1 misses two of them.

The second place is the other end of the range. A caller may pass a *len of 600000 because its buffer really is that large. The vendor path has no trouble with this, because fp_vendor_payload only requires the answer to lie within the layout's preset and the room. The system path hands 600000 to the core as the number of bytes to send, and the core returns 11. The caller has done nothing wrong: it stated its room truthfully, and the limit belongs to the request format.

The third place is getversion. When the vendor's length word exceeds Fp_version_room, the code logs the size error, skips the memcpy and returns 0. With a reported length of 65, the caller is told that it has a version while dst still holds whatever was there before. The error line shows that the code already regards this as a failure; only the return value disagrees. Returning -1 matches the interface, and dst stays untouched as it does today.

For the argument check I prefer one predicate, buffer_given, over changing == to <= in two functions. Four entry points need the same rule, and they have already drifted into three spellings of it. The predicate covers the two pointers and a positive *len. getname keeps its flag test and its upper bound of Fpc::Name.preset next to the call, since those belong to that operation alone. The checks stay in the entry points because WRONG_PARAM uses __func__, and moving it into a helper would put the wrong function name in the log line.

With that rule in place, buffer_operation can rely on *len being at least 1, so the conversion to uint32_t is safe and the special case that maps other values to 0 has no purpose. I state this precondition in its comment.

For large buffers I add system_payload, which has the same shape as fp_vendor_payload: a destination, a room and an output for the received length. It lowers the room to FP_IPC_DATA_MAX before calling the core. buffer_operation then picks one of the two and writes *len in a single place, only when the result is 0. The alternative is to refuse large buffers with -1, but that would also turn away calls that the vendor path serves today. Because the core now receives a local uint32_t, the pointer cast goes away, and the lowered room cannot leak into the caller's *len after a failure.

With the new lines, a *len of -4 in get_ids or get_identify_result returns -1 after the wrong-parameter line, before any query is made. A *len of 600000 on the system path sends 524272 bytes; if the TA reports 40, the call returns 0 with *len equal to 40. A *len of 256 goes to the core as 256, just as it does now.

One cost remains with very large buffers. A request of the maximum size needs memory for its data, and the core also uses 11 for running out of memory. Such a call can therefore still fail, but only in the way that a buffer of exactly 524272 bytes can fail already. I do not shrink the request below the format's limit, because a smaller number would be my own invention and could cut the room for a legitimate answer.

I considered having getversion use fp_vendor_payload as well, since it already returns -1 for a payload that is too long. That would replace the specific line about command->version.size with the general handler-failure line, and somebody reading logs may depend on the specific one. Changing the return value is enough. An empty vendor version still returns 0 with nothing copied; the interface says up to 64 bytes, so I do not redefine that here.

A test should pin get_ids and get_identify_result with *len of -1 and expect -1, an unchanged *len and no request sent, for both kinds of TA. For the system path it should use lengths of 524272 and 524273 and check that both requests carry 524272 bytes, and that a failing request leaves *len at the caller's original value. For getversion it should cover vendor lengths of 64 and 65: the first copies 64 bytes and returns 0, the second returns -1 with dst unchanged. Callers who treat any nonzero result as failure need no change. One who compared against 11 for a negative *len would now see -1, which is the documented code for a bad argument.

@@ -34,18 +34,38 @@
 #define SITE(lines) (Fp_site{Src, __func__, __LINE__, Fp_lines::lines})
 #define WRONG_PARAM() FP_ERR(Src, "[%s][%d] wrong param .\n", __func__, __LINE__)
 
+// Whether the caller gave a buffer with room for an answer. *len is an int:
+// a negative one is no room either, and must not reach a request, where it
+// would read as a huge unsigned length.
+bool buffer_given(const void *buf, const int *len) {
+  return buf && len && *len > 0;
+}
+
+// The generic request (type, id) with the buffer dst, the counterpart of
+// fp_vendor_payload for a TA of the system's command set. `room` may exceed
+// what one request carries; the request then takes the most it can. *got
+// receives the bytes reported, on success only.
+int system_payload(const TEE_UUID &uuid, uint32_t type, uint32_t id, void *dst, uint32_t room,
+                   uint32_t *got) {
+  uint32_t n = room < FP_IPC_DATA_MAX ? room : FP_IPC_DATA_MAX;
+  int r = int(fp_ipc_InvokeCommand(uuid, type, id, nullptr, dst, &n));
+  if (r == 0) *got = n;
+  return r;
+}
+
 // One request with the caller's buffer: the generic request (type, id) to
 // a TA of the system's command set, the operation's fpc_command to the
-// vendor TA.
+// vendor TA. The caller has checked the buffer (buffer_given); *len changes
+// on success only.
 int buffer_operation(const Fp_site &site, const Fpc_layout &l, uint32_t type, uint32_t id,
                      void *buf, int *len) {
   TEE_UUID uuid;
   int q = fp_query_vendor(site, &uuid);
   if (q != 0) return q;
-  if (!fp_is_vendor(uuid))
-    return int(fp_ipc_InvokeCommand(uuid, type, id, nullptr, buf, reinterpret_cast<uint32_t *>(len)));
-  uint32_t got;
-  int r = fp_vendor_payload(l, site, uuid, buf, *len > 0 ? uint32_t(*len) : 0, &got);
+  const uint32_t room = uint32_t(*len);
+  uint32_t got = 0;
+  int r = fp_is_vendor(uuid) ? fp_vendor_payload(l, site, uuid, buf, room, &got)
+                             : system_payload(uuid, type, id, buf, room, &got);
   if (r == 0) *len = int(got);
   return r;
 }
@@ -57,7 +77,7 @@
 #if FP_FRONT_TIMED
 int FP_FN(get_last_identify_result_and_time)(void *buf, int *len) {
   if (len) wy_pf_log_msg(WY_LOG_INFO, "[%s-%d] run to here.*fpresult_len = %d\n", __func__, 16, *len);
-  if (!buf || !len || *len <= 0) {
+  if (!buffer_given(buf, len)) {
     WRONG_PARAM();
     return -1;
   }
@@ -68,7 +88,7 @@
 #endif
 
 int FP_FN(get_ids)(void *buf, int *len) {
-  if (!buf || !len || *len == 0) {
+  if (!buffer_given(buf, len)) {
     WRONG_PARAM();
     return -1;
   }
@@ -76,7 +96,7 @@
 }
 
 int FP_FN(getname)(uint32_t flag, void *buf, int *len) {
-  if (flag == 0 || !buf || !len || *len < 1 || *len > int(Fpc::Name.preset)) {
+  if (flag == 0 || !buffer_given(buf, len) || *len > int(Fpc::Name.preset)) {
     WRONG_PARAM();
     return -1;
   }
@@ -84,7 +104,7 @@
 }
 
 int FP_FN(get_identify_result)(void *buf, int *len) {
-  if (!buf || !len || *len == 0) {
+  if (!buffer_given(buf, len)) {
     WRONG_PARAM();
     return -1;
   }
@@ -110,7 +130,9 @@
   uint32_t n = a.length(Fpc::Version);
   if (n > Fp_version_room) {
     FP_ERR(Src, "[%s][%d]command->version.size > %d\n", __func__, __LINE__, int(Fp_version_room));
-    return 0;
+    // Nothing is copied: the caller must not take what dst holds for a
+    // version.
+    return -1;
   }
   memcpy(dst, a.payload(Fpc::Version), n);
   return 0;
